When a reload brings more or fewer notices than the list holds, the whole model resets, so the view loses its cards and its place even if a single new notice arrived. A reload of the same count already avoids this. When the old and new lists begin or end with the same notices, matched by id, the view should hear which rows came and went, and the notices that stay should still show their fresh content. If neither end matches, the reset remains. Workers who pull to refresh should not lose their place over one new announcement.

fijar() has two outcomes today. When the new list is as long as the old one and not empty, it swaps the contents and emits dataChanged over every row, which keeps the view's cards and where the list stands. In any other case it goes through beginResetModel() and endResetModel(). The comment there says it directly: four notices over three take the reset.

That reset is the wrong answer for the most ordinary reload. The screen has pull-to-refresh, and the usual reason for a changed count is probably that one notice was published or withdrawn since the last load. A reset tells the view that nothing it knew still holds, so it has to rebuild its cards, even though nearly all of them show the same notices as before. QAbstractItemModel already has the vocabulary for this: rowsInserted and rowsRemoved name the rows that changed, and the view can leave the others in place.

To name those rows I have to know which notices survive. I compare the two lists from the start, then from the end, and count how many notices match by id on each side. What lies between is the one stretch that differs: its old rows are removed and its new rows are inserted at the same position. A full diff by longest common subsequence would also describe several separate changes, but it costs far more code for a list that AvisosPageState caps at 500. Handling only insertions at the top would be shorter still, but it would assume an order, whereas the model only promises the order the service gave.

Take a list with ids 7, 6, 5 and a reload with 8, 7, 6, 5. Under the present lines the sizes are 3 and 4, so the model resets. Under the new lines nothing matches at the start and three notices match at the end, so no row is removed and one is inserted at row 0. If the reload is 7, 5 instead, one notice matches at each end, row 1 is removed, and nothing is inserted. In both cases dataChanged follows over the whole resulting list, rows 0 to 3 and rows 0 to 1.

That final dataChanged is necessary because an equal id says nothing about equal content. The service may have corrected a title or changed the read flag of a notice that stays, and the view would otherwise keep the old text. It names no roles, as the same-count branch does, so all of them are read again. Inserted rows are covered as well, which costs a redundant read but keeps the range simple. This also means that a wrong match could never leave stale data on screen.

Some inputs need care. ListaAvisos::id() returns nothing for a notice without a text form of its id, and two such notices must not count as the same one, so the comparison requires an id to be present. Repeated ids could let the scan from the end run into rows already matched from the start, so it stops once both counts together reach the shorter length. An empty list on either side has no match, which sends the first load, an emptied list and two empty lists to the reset, as now. A reload that shares notices only in the middle, such as 8, 7 over 7, 6, 5, also resets.

The order of operations matters to whoever listens. The old rows leave avisos_ between beginRemoveRows() and endRemoveRows(), so the row count is right when rowsRemoved arrives, and the new list moves in between beginInsertRows() and endInsertRows(). The sizes have to be computed before that move. The same-count branch stays as it is, and only its comment about four over three has to change.

What a caller notices is that modelReset no longer fires for a count change when an end matches, so any listener that relies on it there should be checked. A test should spy on the model's signals for an insertion at the top, a removal from the middle, and two lists with no id in common, which must still reset. It should also change the title of a surviving notice and read it back after dataChanged, and include notices without ids.

@@ -1,7 +1,9 @@
 /*
  * Serves JSON notices as list rows, working out each role from the stored object when the view
  * asks for it. fijar() replaces the whole list and marcarLeido() edits objects in place, and both
- * tell the view what changed. The static readers serve the roles, the unread count and
+ * tell the view what changed: a reload with more or fewer notices names the rows that came and
+ * went, as long as the list starts or ends with the same notices as before; else it resets the
+ * view. The static readers serve the roles, the unread count and
  * AvisosPageState alike, which passes each element through valido() before it reaches fijar().
  */
 #include "lista_avisos.h"
@@ -12,6 +14,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many notices two lists share at their start and at their end.
+struct Extremos
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+Extremos comunes(const QList<QJsonObject> &antes, const QList<QJsonObject> &ahora)
+{
+    // Two notices without an id are not known to be the same one.
+    const auto mismo = [](const QJsonObject &a, const QJsonObject &b) {
+        const std::optional<QString> id = ListaAvisos::id(a);
+        return id.has_value() && id == ListaAvisos::id(b);
+    };
+    const qsizetype tope = std::min(antes.size(), ahora.size());
+    Extremos e;
+    while (e.inicio < tope && mismo(antes.at(e.inicio), ahora.at(e.inicio)))
+        ++e.inicio;
+    // Both counts together stay within the shorter list, so repeated ids never count a row twice.
+    while (e.inicio + e.fin < tope
+        && mismo(antes.at(antes.size() - 1 - e.fin), ahora.at(ahora.size() - 1 - e.fin)))
+        ++e.fin;
+    return e;
+}
+
+} // namespace
 
 int ListaAvisos::rowCount(const QModelIndex &padre) const
 {
@@ -57,14 +88,36 @@
     if (avisos.size() == avisos_.size() && !avisos.isEmpty()) {
         avisos_ = std::move(avisos);
         // No roles are named, so the view reads all of them again. Three notices over three report
-        // rows 0 to 2; four over three take the reset below. Two empty lists also go there, since
-        // there would be no last row to name.
+        // rows 0 to 2. Two empty lists take the reset below, since there would be no last row to
+        // name.
         emit dataChanged(index(0), index(static_cast<int>(avisos_.size()) - 1));
         return;
     }
-    beginResetModel();
-    avisos_ = std::move(avisos);
-    endResetModel();
+    const auto [inicio, fin] = comunes(avisos_, avisos);
+    if (inicio + fin == 0) {
+        beginResetModel();
+        avisos_ = std::move(avisos);
+        endResetModel();
+        return;
+    }
+    // Only the rows between the shared ends differ: the old ones go and the new ones take their place.
+    const int primera = static_cast<int>(inicio);
+    const int sobran = static_cast<int>(avisos_.size() - inicio - fin);
+    const int faltan = static_cast<int>(avisos.size() - inicio - fin);
+    if (sobran > 0) {
+        beginRemoveRows({}, primera, primera + sobran - 1);
+        avisos_.remove(inicio, sobran);
+        endRemoveRows();
+    }
+    if (faltan > 0) {
+        beginInsertRows({}, primera, primera + faltan - 1);
+        avisos_ = std::move(avisos);
+        endInsertRows();
+    } else {
+        avisos_ = std::move(avisos);
+    }
+    // The same id may come with other content, so the notices that stay are read again too.
+    emit dataChanged(index(0), index(static_cast<int>(avisos_.size()) - 1));
 }
 
 void ListaAvisos::marcarLeido(const QString &id)
